When a scheduler is destroyed before the frame that a `CodeActions` notice is waiting for, the hub goes on waiting for that notice. Later `bind` and `unbind` calls then reach no listener, even when no scheduler is left, so the menu can show stale actions. A notice lost this way should not silence the hub: the next change must be announced as usual.

`notifyAfterFrame` returns at once while `pending_` is true, and this check comes before it asks for the current `SchedulerBinding`. Once a notice is queued, the function clears `pending_` only inside the post-frame callback. If the scheduler is destroyed first, the callback is destroyed without running and `pending_` stays true. From then on every call stops at the first line, so even the branch that notifies at once without a scheduler is out of reach. The menu bar uses this hub to learn which editor actions exist, so it would probably keep offering actions of a pane that is gone.

The cause is that the wait is tied to the callback running, when it should be tied to the callback existing. I therefore let the callback own a small `PendingNotice` object that sets `pending_` when it is made and clears it when it is settled, either by the callback or by its own destructor. Remembering which scheduler was asked and comparing it on the next call would need another member in the class, and a new scheduler could reuse the old address. Sending the lost notice from the destructor is also unattractive, because listeners would then run in the middle of the scheduler's destruction and might ask it for a frame. The lost notice is dropped, and the next change tells listeners to read the hub's current state anyway.

Take a `bind` with a live scheduler, then the destruction of that scheduler before its frame, then an `unbind()` with no scheduler left. With the present lines the `unbind()` finds `pending_` true and listeners get no notice at all. With the new lines the destroyed callback has set `pending_` to false, so the `unbind()` notifies at once and listeners get one notice. If a new scheduler exists by then, the `unbind()` queues a callback there and asks for a frame.

Two cases need care. A listener may call `bind` during the notice, which sets `pending_` to true again for the following frame while the old callback still exists. The destructor of the old notice must not clear that newer wait, so `settle` acts only once and later calls return false. The second case is a hub that has been reset or destroyed: `alive_` has then expired, and `settle` must leave `pending_` alone, just as the present callback returns early. The expiry check comes before any access through the `pending_` reference, so a scheduler that outlives the hub is safe too.

A test should bind under a scheduler, destroy the scheduler without drawing a frame, and check that the next `unbind()` gives exactly one notice. A second test should bind from inside a listener and check that further binds before the next frame still give a single notice after it. The ordinary path stays as it is: several changes before one frame share one callback.

@@ -4,6 +4,37 @@
 #include "toolkit/animation/scheduler.h"
 
 namespace corvane {
+
+namespace {
+
+/// A notice that waits for the end of a frame, owned by the callback that will send it. When the
+/// callback goes without having run (its scheduler was destroyed first), the wait ends with it.
+class PendingNotice {
+public:
+    PendingNotice(bool& pending, std::weak_ptr<bool> alive) : pending_(pending), alive_(std::move(alive)) {
+        pending_ = true;
+    }
+    ~PendingNotice() { settle(); }
+    PendingNotice(const PendingNotice&) = delete;
+    PendingNotice& operator=(const PendingNotice&) = delete;
+
+    /// Ends the wait, once: a later call must not end the wait of a newer notice. False when
+    /// there is nothing to send, also when the hub was reset or destroyed meanwhile.
+    bool settle() {
+        if (settled_) return false;
+        settled_ = true;
+        if (alive_.expired()) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool& pending_;
+    std::weak_ptr<bool> alive_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 CodeActions& CodeActions::instance() {
     static CodeActions hub;
@@ -37,7 +68,8 @@
 }
 
 // The editor binds on every build: the changes of one frame reach the listeners as one notice
-// after it. Without frames (no scheduler) the notice goes at once.
+// after it. Without frames (no scheduler) the notice goes at once. A notice whose scheduler goes
+// before the frame is dropped, and the next change gives a notice of its own.
 void CodeActions::notifyAfterFrame() {
     if (pending_) return;
     toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance();
@@ -45,12 +77,8 @@
         notifyListeners();
         return;
     }
-    pending_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    scheduler->addPostFrameCallback([this, alive] {
-        if (alive.expired()) return;
-        pending_ = false;
-        notifyListeners();
+    scheduler->addPostFrameCallback([this, notice = std::make_shared<PendingNotice>(pending_, alive_)] {
+        if (notice->settle()) notifyListeners();
     });
     scheduler->scheduleFrame();
 }
